Two lookups in the MCP tool code are spelled out by hand wherever they are needed. Whether a tool withholds one of its command's flags is tested twice by comparing iterators, with opposite senses. The binding for an argument is found once through an iterator subtraction and a cast, and once through an index loop over two lists. Readers must decode each copy to see that it asks the same question as the other. Make each question readable where it is asked and answered in one place, with the same tools, command lines and standard input as today.

Two questions come up twice each in this code, and each time they are answered with raw iterator or index work. The first is whether an entry's tool offers a given flag of the command. The second is which ToolBinding belongs to the parameter that an argument names. Neither answer is wrong today, but the reader has to reconstruct the question from the mechanics every time.

The flag question shows this best. The computation of replaceable calls std::find over entry.withoutFlags and compares with == against the end, which means the flag is offered. The loop over FlagsOf makes the same call and compares with !=, which means the flag is withheld and must be skipped. The two tests differ in one character and sit inside expressions that wrap over several lines, so it is easy to misread one or to copy the wrong sense into a third place. A small predicate, offersFlag, gives the question a name, and the loop then simply negates it.

The binding question is worse, because its two copies do not even look alike. toolCommandLine runs std::find_if with a lambda, subtracts params.begin(), casts the difference to size_t and indexes tool.bindings. toolInput walks an index over tool.tool.params and reads both lists at that index inside one condition. Both depend on the rule that the parameter and the binding at one index belong together, and both restate it in code. I want that rule used for lookups in one function, bindingOf, which takes the tool and the parameter name.

I make bindingOf return a pointer, because the two callers treat an unknown name differently. toolInput passes over an argument that matches no parameter, so it needs a result it can test, and a null check keeps that. toolCommandLine already states that each argument must name a parameter of the tool and uses the result without a check, so it dereferences directly. Its comment speaks of the index found, which is no longer what the function handles, so the comment has to speak of the binding instead. CheckArguments refuses unknown members before a call gets this far, so that precondition is reasonable and I leave it alone.

For the searches I use std::ranges::find, which comes from the algorithm header that std::find already needs. The projection &mcp::Param::name replaces the lambda. The program already relies on std::expected, so the language version is new enough. A map from parameter name to binding would also work, but it would be a third structure to keep in step with the two lists. Merging the binding into the parameter would change CommandTool, which the header declares and the tests use, so that is out of proportion here.

Two inputs show that the results hold. Take a command with exactArgs 1 and argsReplacedBy "next", and an entry whose withoutFlags is empty. Today std::find returns the end, replaceable is true and the argument at position 0 is not required; offersFlag returns true and leads to the same result. If withoutFlags holds "next", both forms make replaceable false and the argument is required. For the second question, take a tool with the parameters id and status and an argument for status. Today the subtraction gives 1 and b is tool.bindings[1]; bindingOf computes the same 1 and returns the address of that element.

One detail in toolInput deserves care. Its present loop would go on to a second parameter of the same name if the first were not bound to standard input, while bindingOf stops at the first match, as toolCommandLine does already. Parameter names are members of one arguments object, so they are probably unique within a tool, and the difference has no effect then. The flag comparison must also keep using f.longName with its hyphens, not the snakeCase name given to the parameter.

No result should change, so the existing tests of toolCommandLine and toolInput are the main safeguard. The cases worth pinning down are a flag listed in withoutFlags that yields no parameter, an argument that is not the first parameter reaching its own flag, and a tool without a standard input binding for which toolInput gives nullopt.

@@ -234,6 +234,21 @@
   return field;
 }
 
+// Whether the entry's tool offers the command's flag with this long name: true unless
+// withoutFlags lists it.
+bool offersFlag(const ToolEntry& entry, const std::string& longName) {
+  return std::ranges::find(entry.withoutFlags, longName) == entry.withoutFlags.end();
+}
+
+// The binding that handles the parameter with this name, which is the one at the parameter's
+// index; null when the tool has no such parameter.
+const ToolBinding* bindingOf(const CommandTool& tool, const std::string& param) {
+  const auto& params = tool.tool.params;
+  const auto it = std::ranges::find(params, param, &mcp::Param::name);
+  if (it == params.end()) return nullptr;
+  return &tool.bindings[static_cast<size_t>(it - params.begin())];
+}
+
 // Takes off one newline at most, so text ending in two keeps the first.
 std::string chomp(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -281,9 +296,8 @@
       mcp::Param p{.name = name, .kind = mcp::ParamKind::String};
       // The flag can stand in for the arguments only if this tool offers it; one listed in
       // withoutFlags does not count.
-      const bool replaceable = !command->argsReplacedBy.empty() &&
-                               std::find(entry.withoutFlags.begin(), entry.withoutFlags.end(),
-                                         command->argsReplacedBy) == entry.withoutFlags.end();
+      const bool replaceable =
+          !command->argsReplacedBy.empty() && offersFlag(entry, command->argsReplacedBy);
       // With exactArgs 1 the first argument (position 0) is required, since 1 > 0, and a second
       // would not be. A command without exactArgs has optional arguments only.
       p.required = command->exactArgs && *command->exactArgs > position && !replaceable;
@@ -294,10 +308,7 @@
       ++position;
     }
     for (const FlagInfo& f : FlagsOf(*command)) {
-      if (std::find(entry.withoutFlags.begin(), entry.withoutFlags.end(), f.longName) !=
-          entry.withoutFlags.end()) {
-        continue;
-      }
+      if (!offersFlag(entry, f.longName)) continue;
       mcp::Param p{.name = snakeCase(f.longName), .description = f.help};
       // Kinds follow the value name that FlagsOf reports; a flag with another value name keeps the
       // default kind of Param.
@@ -320,18 +331,14 @@
 
 // Builds the command name, the fixed arguments, the flags in the order given, then the positional
 // arguments. A status "done" and an id "#12" for update_task give: update --status=done -- #12.
-// Each argument must name a parameter of this tool, since the index found is used without a check.
+// Each argument must name a parameter of this tool, since its binding is used without a check.
 std::vector<std::string> toolCommandLine(const CommandTool& tool,
                                          const std::vector<mcp::Argument>& args) {
   std::vector<std::string> line{tool.command};
   line.insert(line.end(), tool.fixedArgs.begin(), tool.fixedArgs.end());
   std::vector<std::string> positional;
   for (const auto& arg : args) {
-    const auto& params = tool.tool.params;
-    auto index = std::find_if(params.begin(), params.end(),
-                              [&](const mcp::Param& p) { return p.name == arg.param->name; }) -
-                 params.begin();
-    const ToolBinding& b = tool.bindings[static_cast<size_t>(index)];
+    const ToolBinding& b = *bindingOf(tool, arg.param->name);
     // toolInput delivers this one, so it must not appear on the command line as well.
     if (b.standardInput) continue;
     if (b.flag.empty()) {
@@ -370,11 +377,10 @@
 std::optional<std::string> toolInput(const CommandTool& tool,
                                      const std::vector<mcp::Argument>& args) {
   for (const auto& arg : args) {
-    for (size_t i = 0; i < tool.tool.params.size(); ++i) {
-      if (tool.tool.params[i].name != arg.param->name || !tool.bindings[i].standardInput) continue;
-      if (const auto* json = std::get_if<mcp::JsonText>(&arg.value)) return json->text;
-      if (const auto* text = std::get_if<std::string>(&arg.value)) return *text;
-    }
+    const ToolBinding* b = bindingOf(tool, arg.param->name);
+    if (b == nullptr || !b->standardInput) continue;
+    if (const auto* json = std::get_if<mcp::JsonText>(&arg.value)) return json->text;
+    if (const auto* text = std::get_if<std::string>(&arg.value)) return *text;
   }
   return std::nullopt;
 }
